The sample form test looks at very few pixels. The painted bitmap is probed at three spots and the captured desktop at two, so the picture on the left panel is never checked on the desktop. Neither rendering is checked for the images on the tool buttons, for the disc inside the picture, or for list rows that must not be highlighted. Please hold both renderings to one common, fuller set of checks covering these. Also check the remaining layout edges: the third button, the left and bottom panels, and the list's right side. All existing checks must stay.

The test renders the same form twice, once with PaintTo into a bitmap and once by showing it and capturing the desktop. The value of doing both is that the two routes are held to the same colours. At present that holds only in part. The bitmap is read at three spots: the bar's background, the picture's square and the selected list row. The desktop is read at two of them, and the picture is the one left out.

The second weakness is what the spots themselves prove. The bar is probed five pixels from its right end, deliberately away from the buttons, so nothing says whether the buttons draw their images. The test builds an image list with three differently coloured images, and the comment there says that their order matters. However, no pixel check would fail if the images were missing or in the wrong order.

The picture has the same problem on a smaller scale. The only probe is at (42, 72), two pixels below the picture's top edge, where the square's colour 0x00C08040 is expected. Suppose the picture is drawn as a plain square and the yellow disc is lost. Today the probe reads 0x00C08040 and the test passes. If I also read (42, 102), which is 32 pixels below the picture's top and therefore in the middle of the disc, that faulty rendering gives 0x00C08040 where clYellow, 0x0000FFFF, is expected, and the test fails.

The list box is a similar case. Today only ItemRect(1) is read, and it must show clHighlight. A list that painted its whole area in the highlight colour would satisfy that check. Reading rows 0 and 2 at the same distance from their right ends, and expecting anything but clHighlight there, catches such a fault. I do not want to name the exact background colour of those rows, because it depends on the list's own colour handling, which this test does not set out to pin down.

The cause of the mismatch between the two renderings is that the probes are written out by hand for each one. Adding the missing lines to the desktop half would close today's gap, but the two sets could drift apart again as soon as someone adds a probe to one half. I prefer a single function, CheckFormPixels, that holds all pixel expectations and receives a way to read a pixel. Then a new expectation automatically applies to both renderings.

The two sources differ in their interface. The bitmap is read through GetPixels on its canvas, and the desktop through ColorAt with the form's client origin added. A std::function from client coordinates to a TColor, named PixelReader, hides this difference. The bitmap's lambda keeps the ColorToRGB call around GetPixels, and the desktop's lambda adds o.x and o.y. The function itself works only in client coordinates of the form, which are also the bitmap's coordinates because the bitmap is painted at 0, 0.

An alternative would be to compare the bitmap and the desktop pixel by pixel over the whole client area. I decide against it. Showing the form can legitimately change details such as focus marks, and a full comparison would turn every such detail into a failure. It would also say nothing when both renderings are wrong in the same way. Explicit expectations at chosen places are more useful and easier to read when they fail.

For the button images I do not want to fix the exact position of the image inside a button. That position depends on margins inside the tool bar code, and a change of one pixel there would not be an error that this test should report. Instead, CountColor counts the pixels of one exact colour in a rectangle. For each button I take its bounds, shifted by the bar's position, and require at least one pixel of that button's own disc colour. Since each image has a different colour, this also ties each image to its button.

With the present lines, giving the first button the third image changes nothing that any pixel check reads. With the new lines, the first button's rectangle is searched for 0x0040A040. The swapped image brings 0x00D08020 instead, so the count is 0 and the check fails. The message carries the index of the button and the name of the rendering, because both are set as traces around the checks.

The same rectangles also let me check transparency. The images go in through AddMasked with clFuchsia as the mask colour, so no pixel of exactly that colour should remain on a button. I expect a count of zero. Smoothed edges of a disc could in principle hold a mixture with fuchsia, but a mixture is not equal to clFuchsia, so the exact comparison does not depend on how the disc is rasterised.

The disc colours now have two readers, the loop that fills the image list and the pixel checks. I therefore move them into a constant array, kDiscColors, and let the loop run over it. The values and their order stay the same, so the images keep indexes 0, 1 and 2. The bar's colour and the square's colour remain literals in the checks, as they are today, because an independent expected value is worth more there than one read back from the control.

The layout part has a few edges that are also worth stating. The second button is checked against the first, but the third is not checked against the second. The list's bottom edge meets the bottom panel, but nothing says that the left panel ends there too, that the bottom panel reaches the end of the client area, or that the list reaches its right side. I add these, together with the number of buttons, which the loop over the disc colours relies on.

The order matters for the checks against the client size. Asking the form for its client rectangle may create the window, and that may in turn start a new alignment. If I called it inside an expectation, one side could be read before that alignment and the other after it. So I place these checks after cr is taken and compare with cr. The bitmap is sized from the same rectangle, so the checks also confirm that the painted area is exactly what the aligned controls fill.

No existing check gets weaker. The bar spot, the square at (42, 72) and the selected row keep their positions and expected colours, and they now run for both renderings. The row rectangles are measured inside the function, so the desktop pass uses the list as it is after Show. The pixel format handling before the canvas is taken stays as it is. Failures need to say which rendering they belong to, so each call sits in its own block with its own SCOPED_TRACE, which ends before the next rendering is checked.

@@ -1,6 +1,8 @@
 // The sample form: a tool bar, panels, labels, an image and a list box composed and
-// saved as a PNG for a look.
+// saved as a PNG for a look. The painted bitmap and the desktop are held to the same pixel checks.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Buttons.h"
 #include "ComCtrls.h"
@@ -55,6 +57,61 @@
     return b;
 }
 
+// The disc colours of the three button images, in image list order. Button i shows image i, so it
+// must carry colour i.
+constexpr TColor kDiscColors[] = {0x0040A040, 0x002020D0, 0x00D08020};
+
+// Gives the RGB colour at a client coordinate of the form, whatever the form was drawn on.
+using PixelReader = std::function<TColor(int, int)>;
+
+// Counts the pixels of exactly this colour in a rectangle of the form's client area.
+int CountColor(const PixelReader& At, const TRect& R, TColor C) {
+    int n = 0;
+    for (int y = R.top; y < R.bottom; ++y)
+        for (int x = R.left; x < R.right; ++x)
+            if (At(x, y) == ColorToRGB(C)) ++n;
+    return n;
+}
+
+// Every pixel expectation of the sample form. The painted bitmap and the desktop both go through
+// here, so neither can be held to less than the other.
+void CheckFormPixels(TToolBar* Bar, TListBox* List, const PixelReader& At) {
+    // Five pixels from the right end, well past the buttons, so only the bar's own background is
+    // there.
+    EXPECT_EQ(At(Bar->GetWidth() - 5, 5), ColorToRGB(TColor(0x00D8E8DA)));
+
+    // Where a button puts its image is the bar's business, so the whole button is searched.
+    int index = 0;
+    for (TColor disc : kDiscColors) {
+        SCOPED_TRACE(::testing::Message() << "tool button " << index);
+        TToolButton* b = Bar->GetButton(index++);
+        int x = Bar->GetLeft() + b->GetLeft();
+        int y = Bar->GetTop() + b->GetTop();
+        TRect r{x, y, x + b->GetWidth(), y + b->GetHeight()};
+        EXPECT_GT(CountColor(At, r, disc), 0);
+        // The mask colour of the images must not show.
+        EXPECT_EQ(CountColor(At, r, clFuchsia), 0);
+    }
+
+    // The image starts at (10, 40) in the left panel, which begins under the bar: with a 30-pixel
+    // bar the first spot is (42, 72). That is two pixels below the image's top, above the yellow
+    // disc that starts at 12, so the square's colour is expected. The second is the disc's middle.
+    EXPECT_EQ(At(10 + 32, Bar->GetHeight() + 40 + 2), ColorToRGB(TColor(0x00C08040)));
+    EXPECT_EQ(At(10 + 32, Bar->GetHeight() + 40 + 32), ColorToRGB(clYellow));
+
+    // Near the right end of each row, beyond its text, and moved from list to form coordinates by
+    // adding the list's position. Only the second row is selected.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "list row " << row);
+        TRect r = List->ItemRect(row);
+        TColor found = At(List->GetLeft() + r.right - 10, List->GetTop() + r.top + 3);
+        if (row == 1)
+            EXPECT_EQ(found, ColorToRGB(clHighlight));
+        else
+            EXPECT_NE(found, ColorToRGB(clHighlight));
+    }
+}
+
 }  // namespace
 
 TEST(SampleForm, ComposesToolBarPanelsLabelsImageAndListBox) {
@@ -69,7 +126,7 @@
     il->SetHeight(24);
     // The order matters: the images get indexes 0, 1 and 2, which the tool buttons below use in
     // step with their captions.
-    for (TColor c : {TColor(0x0040A040), TColor(0x002020D0), TColor(0x00D08020)}) {
+    for (TColor c : kDiscColors) {
         TBitmap* g = Glyph(c);
         il->AddMasked(g, clFuchsia);
         // The bitmap can go right after being added, although the buttons are drawn from the list
@@ -153,7 +210,15 @@
     EXPECT_EQ(lb->GetLeft(), 200);
     EXPECT_EQ(lb->GetTop() + lb->GetHeight(), bottom->GetTop());
 
+    ASSERT_EQ(bar->GetButtonCount(), 3);
+    EXPECT_EQ(bar->GetButton(2)->GetLeft(), bar->GetButton(1)->GetLeft() + bar->GetButton(1)->GetWidth());
+    EXPECT_EQ(left->GetTop() + left->GetHeight(), bottom->GetTop());
+
     TRect cr = form->GetClientRect();
+    // Compared only once the client area is known, as asking for it may make the window and align
+    // the controls again.
+    EXPECT_EQ(bottom->GetTop() + bottom->GetHeight(), cr.Height());
+    EXPECT_EQ(lb->GetLeft() + lb->GetWidth(), cr.Width());
     TBitmap shot;
     // Sized to the client area and painted at 0, 0, so a position in the bitmap is a client
     // coordinate of the form.
@@ -162,17 +227,10 @@
     SavePng(&shot, "vclstd_sample_form.png");
     // Taken after SavePng, which changes the bitmap's pixel format.
     TCanvas* c = shot.GetCanvas();
-    // Five pixels from the right end, well past the buttons, so only the bar's own background is
-    // there.
-    EXPECT_EQ(ColorToRGB(c->GetPixels(bar->GetWidth() - 5, 5)), ColorToRGB(TColor(0x00D8E8DA)));
-    // The image starts at (10, 40) in the left panel, which begins under the bar: with a 30-pixel
-    // bar this is (42, 72). That is two pixels below the image's top, above the yellow disc that
-    // starts at 12, so the square's colour is expected.
-    EXPECT_EQ(ColorToRGB(c->GetPixels(10 + 32, bar->GetHeight() + 40 + 2)), ColorToRGB(TColor(0x00C08040)));
-    TRect sel = lb->ItemRect(1);
-    // Near the right end of the selected row, beyond its text, and moved from list to form
-    // coordinates by adding the list's position.
-    EXPECT_EQ(ColorToRGB(c->GetPixels(lb->GetLeft() + sel.right - 10, lb->GetTop() + sel.top + 3)), ColorToRGB(clHighlight));
+    {
+        SCOPED_TRACE("painted bitmap");
+        CheckFormPixels(bar, lb, [c](int x, int y) { return ColorToRGB(c->GetPixels(x, y)); });
+    }
 
     // The same form shown and composed on the desktop, as a person would see it.
     form->Show();
@@ -193,9 +251,11 @@
     }
     EncodePngFile(png, "vclstd_sample_desktop.png");
     TPoint o = form->GetClientOrigin();
-    // The same two spots as in the bitmap, moved by the client origin, so painting to a canvas and
+    // The same checks as for the bitmap, moved by the client origin, so painting to a canvas and
     // showing on the desktop are held to the same colours.
-    EXPECT_EQ(desk.ColorAt(o.x + bar->GetWidth() - 5, o.y + 5), ColorToRGB(TColor(0x00D8E8DA)));
-    EXPECT_EQ(desk.ColorAt(o.x + lb->GetLeft() + sel.right - 10, o.y + lb->GetTop() + sel.top + 3), ColorToRGB(clHighlight));
+    {
+        SCOPED_TRACE("desktop");
+        CheckFormPixels(bar, lb, [&](int x, int y) { return desk.ColorAt(o.x + x, o.y + y); });
+    }
     form->Free();
 }
